The discovery burst benchmark can hold the program busy for just one length of time per invocation. To find how long each receive buffer can go unread before switches go missing, someone has to start it repeatedly and compare reports taken under different loads. Worse, `--busy-ms 0,20,50` is accepted today and quietly measures 0 ms alone.

Let `--busy-ms` take several comma-separated times, measured in rising order without repeats and interleaved within one invocation. Report each time, then say for each buffer how far every switch was still listed. Refuse values that are not whole, non-negative milliseconds. A single valid time should print what it prints now.

The benchmark exists to compare two receive buffers while nothing reads the sockets, and the length of that unread period is the variable that matters most. Today `Config` holds it as a single `int busyMs`, `measure` hands that one value to `RunOnce`, and the final report describes one condition. The question a reader really has, how long the program may be busy before answers go missing, takes several invocations.

Several invocations are a poor substitute, because they give up what the measuring loop is careful about. The comment above `measure` says that the two kinds of buffer alternate so that both meet the same load. Results for 20 ms and 50 ms taken minutes apart have no such protection, so a difference between them may be the machine's rather than the buffer's.

The option parsing makes this easy to get wrong. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--busy-ms 0,20,50` the present code stores 0, runs without any busy period and heads its report with "busy 0 ms after the request". With `--busy-ms 20,50` it stores 20 and drops the 50. In neither case does anything say that part of the value was ignored.

I let the existing option accept a list instead of adding a second option for sweeps. A plain number is a list of one, so command lines that pass a number keep their meaning, and there is no question of what happens when two options disagree. `Config::busyMs` becomes a vector holding 0 by default, which preserves the behaviour when the option is absent.

The parser splits at commas and converts each part with `QString::toInt`, whose success flag `std::atoi` lacks. One bad part makes the whole value invalid, and the program prints a message and returns 2, as it already does for an unknown option. This is stricter than before: `50ms` used to count as 50, `abc` as 0, and a negative number was taken as it stood. All three are now refused. I think that is right for a measuring tool, where a misread condition is worse than no result.

An empty part, as in `0,,50` or a trailing comma, fails the conversion too and is refused in the same way. That also lets an empty vector serve as the parser's sign of failure: splitting always yields at least one part, so a valid value can never come back empty. No separate status is needed.

The times are sorted and repeats are dropped. The closing summary depends on the order, since "up to" has a meaning only when the times rise. A repeated time would otherwise be measured twice under two identical headings. Someone who types `50,0,20,20` therefore gets 0, 20 and 50, each with the number of runs that was asked for.

For the order of measurement I make the runs the outer loop and the busy times the inner one. The alternative, finishing all runs at one time before starting the next, is slightly simpler, but it lets a slow drift in load land on a single busy time. With the times nested inside each run, and the sized and default buffers still measured back to back, a drift is spread over everything being compared. `measure` takes the busy time as a parameter and otherwise does what it did, including building a fresh core for each measurement.

The results need somewhere to live per time, so a small struct keeps a busy time together with its two result vectors. I prefer that to parallel vectors indexed by position, because the sorted times and their results cannot then fall out of step. `Report` needs no change: it already takes a label, a vector of results and the expected count, so it is called once per buffer for each time.

The output for a single valid time has to stay as it is, since someone may be comparing it with earlier reports. The heading now joins the times with a comma and a space, which for one time gives the same text as the number did. The "busy N ms" line above each pair of reports and the closing summary appear only when there is more than one time. The granted buffer sizes are still printed once, after the heading, as they do not depend on the busy time.

The closing summary walks the series in rising order and stops at the first busy time where any run listed fewer switches than expected. Suppose `--busy-ms 0,20,50` with 256 switches, where every default-buffer run lists 256 rows at 0 ms and 20 ms but one lists 212 at 50 ms. The default buffer's line then says that every switch was listed up to busy 20 ms and some were missing at 50 ms. If the sized buffer is complete throughout, its line says so and names 50 ms as the longest time tried. Under the present code the same command line gives one pair of reports for 0 ms, where both buffers look equally good.

Stopping at the first shortfall is deliberate. If a later, longer time happened to be complete, calling that the limit would hide the failure before it. I also word the line in terms of switches listed and not datagrams dropped, because the benchmark counts rows and an answer could go missing for another reason. I know that the sized factory asks for room for 256 datagrams of 1280 bytes, 327680 bytes in all, so whether the default falls short earlier probably depends on the system's own setting.

One corner needs a guard. With `--runs 0` the result vectors are empty, and a check that all runs are complete is trivially true, so the summary would claim success for something that was never measured. It is therefore printed only when at least one run was asked for. The cost of a sweep also deserves a thought: the number of measurements is twice the runs multiplied by the number of times, so a long list probably calls for a smaller `--runs`.

The refusals are the easiest part to pin down, because they happen while the options are read, before any measurement: `50ms`, `-1`, `0,,50` and an empty value should each end with status 2. In the lab, a single number should give the same layout as before, without the extra heading or summary. A list given out of order with a repeat should show each time once, rising, and a summary that agrees with the "complete" counts in the reports above it. The usage text and the opening comment have to mention the list as well, since they are where a reader learns of it.

@@ -3,6 +3,8 @@
 // arrives, and reports per run how many rows the Discovery List shows, the time from the
 // request to the last row, and the CPU time used. Runs the sized receive buffer and the
 // system's default side by side, alternating, so the two are compared under the same load.
+// Given several busy times, it takes each of them once in every round and ends with how long
+// the program could be busy with each buffer while every switch was still listed.
 //
 // Runs inside the lab's manager namespace (it opens real sockets): see bench/README.md.
 #include "core/app/manager_core.h"
@@ -87,8 +89,26 @@
     QString cfg;
     int runs = 20;
     int expected = 256;
-    int busyMs = 0;
+    std::vector<int> busyMs = {0}; // rising, without repeats
 };
+
+// The times in `value`, milliseconds separated by commas, in rising order without repeats.
+// Empty when one of them is not a whole number from 0 up.
+std::vector<int> ParseBusyTimes(const char* value) {
+    std::vector<int> times;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int milliseconds = part.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            return {};
+        }
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 void Report(const char* label, const std::vector<RunResult>& results, int expected) {
     int complete = 0;
@@ -107,6 +127,34 @@
                 "max %.2f ms, CPU (without the busy wait) mean %.2f ms\n",
                 label, complete, results.size(), totalRows / n, fewest, expected, totalLast / n,
                 worstLast, totalCpu / n);
+}
+
+// The runs made with one busy time, by kind of receive buffer.
+struct BusySeries {
+    int busyMs = 0;
+    std::vector<RunResult> sized;
+    std::vector<RunResult> systemDefault;
+};
+
+// Prints up to which busy time every run with one kind of buffer (`results`) listed every
+// switch. `series` rises by busy time; a complete time after an incomplete one does not count.
+void ReportTolerance(const char* label, const std::vector<BusySeries>& series,
+                     std::vector<RunResult> BusySeries::*results, int expected) {
+    const auto incomplete =
+        std::find_if(series.begin(), series.end(), [&](const BusySeries& one) {
+            const std::vector<RunResult>& runs = one.*results;
+            return std::any_of(runs.begin(), runs.end(),
+                               [&](const RunResult& r) { return r.rows < expected; });
+        });
+    if (incomplete == series.end()) {
+        std::printf("%-16s every switch listed at every busy time, up to %d ms\n", label,
+                    series.back().busyMs);
+    } else if (incomplete == series.begin()) {
+        std::printf("%-16s switches missing already at busy %d ms\n", label, incomplete->busyMs);
+    } else {
+        std::printf("%-16s every switch listed up to busy %d ms, some missing at %d ms\n", label,
+                    std::prev(incomplete)->busyMs, incomplete->busyMs);
+    }
 }
 
 } // namespace
@@ -124,14 +172,20 @@
         } else if (std::strcmp(option, "--switches") == 0) {
             config.expected = std::atoi(value);
         } else if (std::strcmp(option, "--busy-ms") == 0) {
-            config.busyMs = std::atoi(value);
+            config.busyMs = ParseBusyTimes(value);
+            if (config.busyMs.empty()) {
+                std::fprintf(stderr, "--busy-ms takes milliseconds separated by commas, not %s\n",
+                             value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option);
             return 2;
         }
     }
     if (config.cfg.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --cfg DIR [--runs N] [--switches N] [--busy-ms MS]\n",
+        std::fprintf(stderr,
+                     "usage: %s --cfg DIR [--runs N] [--switches N] [--busy-ms MS[,MS...]]\n",
                      argv[0]);
         return 2;
     }
@@ -143,24 +197,32 @@
     fenwick::SystemLocalAddresses localAddresses;
     fenwick::PosixDatagramSocketFactory sized(localAddresses);
     fenwick::PosixDatagramSocketFactory systemDefault(localAddresses, 0);
-    std::vector<RunResult> sizedResults, defaultResults;
+    std::vector<BusySeries> series;
+    QStringList busyTexts;
+    for (const int busyMs : config.busyMs) {
+        series.push_back({busyMs, {}, {}});
+        busyTexts.push_back(QString::number(busyMs));
+    }
     // Each run starts a fresh core; the two kinds alternate so that both meet the same load.
-    const auto measure = [&](fenwick::DatagramSocketFactory& sockets) {
+    const auto measure = [&](fenwick::DatagramSocketFactory& sockets, int busyMs) {
         auto state = std::make_unique<fenwick::ProgramState>();
         ManagerCore core(*state,
                          {prompts, sockets, timers, clock, launcher, localAddresses, prompts},
                          {config.cfg, {}}, QStringLiteral("fenwick"));
         core.Initialise();
-        const RunResult result = RunOnce(core, config.expected, config.busyMs);
+        const RunResult result = RunOnce(core, config.expected, busyMs);
         core.Shutdown();
         return result;
     };
+    // Every round takes each busy time once, so that a drifting load is spread over them all.
     for (int run = 0; run < config.runs; ++run) {
-        sizedResults.push_back(measure(sized));
-        defaultResults.push_back(measure(systemDefault));
-    }
-    std::printf("%d switches, %d runs each, busy %d ms after the request\n", config.expected,
-                config.runs, config.busyMs);
+        for (BusySeries& one : series) {
+            one.sized.push_back(measure(sized, one.busyMs));
+            one.systemDefault.push_back(measure(systemDefault, one.busyMs));
+        }
+    }
+    std::printf("%d switches, %d runs each, busy %s ms after the request\n", config.expected,
+                config.runs, qPrintable(busyTexts.join(QStringLiteral(", "))));
     // What the kernel granted (it doubles a request for its bookkeeping).
     for (auto [label, factory] :
          {std::pair{"sized buffer", &sized}, std::pair{"default buffer", &systemDefault}}) {
@@ -168,7 +230,19 @@
         std::printf("%-16s receive buffer granted: %d bytes\n", label,
                     static_cast<fenwick::PosixDatagramSocket&>(*socket).ReceiveBufferSize());
     }
-    Report("sized buffer", sizedResults, config.expected);
-    Report("default buffer", defaultResults, config.expected);
+    const bool severalTimes = series.size() > 1;
+    for (const BusySeries& one : series) {
+        if (severalTimes) {
+            std::printf("busy %d ms\n", one.busyMs);
+        }
+        Report("sized buffer", one.sized, config.expected);
+        Report("default buffer", one.systemDefault, config.expected);
+    }
+    // Without a run there is nothing to conclude from.
+    if (severalTimes && config.runs > 0) {
+        std::printf("busy times compared\n");
+        ReportTolerance("sized buffer", series, &BusySeries::sized, config.expected);
+        ReportTolerance("default buffer", series, &BusySeries::systemDefault, config.expected);
+    }
     return 0;
 }
